The invoke tool tests have no command that emits task output and then fails, although a long task that breaks off halfway does just that. They also make no call that leaves out a required argument. Cover both: a failing command's output must print ahead of its error reply, a call without its argument must print an error and no events, and later calls must still run.

The table has three commands. `emit_twice` takes a `line`, and `always_fails` and `open_two_things` take no arguments, so neither of those two has a text from its caller that it could emit. An error reply that follows the command's own output is therefore a combination the table cannot produce. It matters because whoever reads the tool's output needs the progress lines of a task that broke off just as much as those of one that succeeded.

I add `emit_then_fail`, which emits one `velnar:task-output` event and returns `AppError::busy()`. It runs as `RunMode::Async`, like `emit_twice`, because task output normally comes from a worker. I could give `emit_twice` a way to fail instead, but then its result type would change and a simple success case would depend on its argument. A separate entry keeps each body to one behaviour. The comment above the table says that the other two commands take no argument, which stops being true, so it has to name both commands that take `line`.

The missing argument needs no new command: calling `emit_twice` with `{}` is enough. The argument reader replies with an error when a required key is absent, and the body is then not run. So this call should give one failed reply and no events. I do not want to pin the wording of that error, since it belongs to the argument reader. The test checks that the reply names `emit_twice`, is not ok, has no error code and carries a non-empty string. That still distinguishes it from a command's own failure, which is an object with `code` and `detail`.

Take `emit_then_fail` with `{"line":"a"}`. Under the present table that name is unknown, so the call gives one reply saying the command is not found, and no event. With the new entry it gives the event with payload `{"line":"a"}` and then a reply with `ok` false and code `busy`. `emit_twice` with `{}` gives one error line both before and after, but now a test pins it. A third call, `emit_twice` with `{"line":"b"}`, shows that the driver carries on: two events, then an ok reply with the value `b`.

The three calls make six lines, namely two, one and three. I compare the beginning and the end of the text exactly, because the order of the lines is the point, and leave the argument error in the middle to the parsed checks. Filtering the events by `velnar:task-output` should find two, which also shows that the call without an argument emitted none. The exit status must be 0, because the tool counts a call as served once its reply arrives, even when that reply is an error.

@@ -35,9 +35,16 @@
   return ok();
 }
 
-// emit_twice takes one argument named "line"; the other two commands take none.
+// A task that breaks off: its output so far, then the error reply.
+Status emit_then_fail(const CommandContext& context, const std::string& line) {
+  context.app.emit("velnar:task-output", nlohmann::ordered_json{{"line", line}});
+  return fail(AppError::busy());
+}
+
+// emit_twice and emit_then_fail take one argument named "line"; the other two commands take none.
 constexpr std::array kTable = {
     command<"emit_twice", RunMode::Async, &emit_twice, "line">(),
+    command<"emit_then_fail", RunMode::Async, &emit_then_fail, "line">(),
     command<"always_fails", RunMode::Sync, &always_fails>(),
     command<"open_two_things", RunMode::Sync, &open_two>(),
 };
@@ -91,6 +98,41 @@
   EXPECT_THROW(test::parse_invoke_lines(R"({"command":"x","ok":true})"), std::runtime_error);
 }
 
+TEST(InvokeToolTest, PrintsTheOutputOfAFailedCommandAndNoneForAMissingArgument) {
+  platform::TaskRuntime runtime;
+  Dispatcher dispatcher(kTable, runtime);
+  auto shell = test::FakeShell::create();
+  shell->set_invoke_handler([&](platform::InvokeMessage& m) { return dispatcher.invoke(m); });
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const int status = test::run_invoke_calls(*shell,
+                                            {{"emit_then_fail", R"({"line":"a"})"},
+                                             {"emit_twice", "{}"},
+                                             {"emit_twice", R"({"line":"b"})"}},
+                                            out, std::chrono::seconds(60));
+  EXPECT_EQ(status, 0);
+  const std::string text = read_back(out);
+  std::fclose(out);
+  EXPECT_TRUE(text.starts_with(R"({"event":"velnar:task-output","payload":{"line":"a"}}
+{"command":"emit_then_fail","ok":false,"error":{"code":"busy",)")) << text;
+  EXPECT_TRUE(text.ends_with(R"({"event":"velnar:task-output","payload":{"line":"b"}}
+{"event":"velnar:navigate","payload":"/"}
+{"command":"emit_twice","ok":true,"value":"b"}
+)")) << text;
+
+  test::InvokeOutput parsed;
+  parsed.lines = test::parse_invoke_lines(text);
+  ASSERT_EQ(parsed.lines.size(), 6u);
+  EXPECT_EQ(parsed.events("velnar:task-output").size(), 2u);
+  // The body never ran without its argument; the error is a plain string without a code.
+  const test::InvokeLine& refused = parsed.lines[2];
+  EXPECT_FALSE(refused.event);
+  EXPECT_EQ(refused.name, "emit_twice");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error_code(), "");
+  EXPECT_FALSE(refused.text().empty());
+}
+
 TEST(InvokeToolTest, PrintsWhatTheOpenerReceivedBeforeTheReply) {
   platform::TaskRuntime runtime;
   Dispatcher dispatcher(kTable, runtime);
